The mask that setCornerRadius puts on a widget does not treat its corners alike. When the radius falls on a half pixel, which happens to any pill-shaped widget with an odd height, the left and right ends, or the top and bottom arcs, come out one pixel different. The lopsided ends are easy to notice on small buttons and badges. Equal corners should lose mirrored sets of pixels, and a pixel should stay exactly when its centre lies inside the rounded outline. Unselected corners must stay square, and the results of roundedCornersPath must not change.

CornerMask::apply takes the path from roundedCornersPath, flattens it with toFillPolygon, converts the result with toPolygon and hands that polygon to QRegion. The path itself is exact. The damage happens in toPolygon, which rounds every point of the flattened outline to an integer coordinate before any pixel is chosen. The mask therefore follows a slightly different shape from the one the path describes.

The rounding also has a direction. Qt rounds a positive half upwards, so a point at x = 12.5 moves right to 13, and a point at x = 67.5 also moves right, to 68. On the left side of a widget that makes the arc longer, while on the right side it makes the arc shorter. The same thing happens between top and bottom. Half-pixel values are not exotic here: the radius is clamped to half the shorter side, so a large radius on a widget whose shorter side is odd gives one every time.

Take a widget of 80 × 25 with radius 500 and all corners selected. The clamp gives 12.5. Today the top edge of the outline runs from x = 12.5 to x = 67.5, which becomes 13 to 68 after rounding. The left arc then spans 13 columns and the right arc only 12. For an integer radius the end points of the arcs are safe, but the points between them are still rounded, so the staircase drifts away from the circle there too.

I want to decide each pixel from the circle itself. For a pixel row whose centre lies at some depth below the corner's horizontal edge, the circle gives the x position where the outline crosses that row. The number of pixels to drop is then the number of pixel centres before that crossing. The right side uses the same count as the left, and the bottom rows use the depth measured from the bottom edge, so corners with the same radius mirror each other by construction and not by luck of rounding.

For the 80 × 25 example, row 0 has its centre at depth 0.5, which is 12 above the centre of the arc. The square root of 156.25 − 144 is 3.5, so the outline crosses the row 9 pixels in. Nine pixels go on the left and nine on the right, leaving x = 9 to 70. Row 24 has depth 0.5 from the bottom and gets the same span. Row 12 lies at depth 12.5, which is not less than the radius, so it keeps its full width.

There are other ways to get there. Rounding the radius to an integer before building the path would fix the arc ends, but it would change the requested shape and still leave the intermediate points rounded. Asking the path whether it contains each pixel centre would give the right answer, but it tests every pixel on every resize. Painting the path into a bitmap needs a temporary image and brings in the painter's own fill rules. Computing one span per row needs only a square root for the rows that a selected corner reaches, and no path at all.

Both the path and the mask now need the same clamped radius, so that expression should live in one small helper that both call. roundedCornersPath keeps the same formula and thus the same result. The mask no longer goes through the path, so the comment at the top of the file has to say what the mask is built from. The standard headers for clamp, min, max, sqrt and ceil should be included explicitly as well.

The edge cases work out without special branches. With radius 0 every row centre is at least as deep as the radius, so nothing is dropped and the mask is the full rectangle, which is still set as a mask and not cleared. An unselected corner contributes 0. Since the radius never exceeds half the height, a row is never cut by a top and a bottom corner at once. Neighbouring rows with equal spans can be merged into one rectangle, so that a tall widget does not produce a region with one rectangle per row. A widget with no height yields an empty region.

A test should pin down the mirror property: for 80 × 25 with radius 500, each pixel of the mask should agree with its horizontal and vertical reflections, and row 0 should start at x = 9. The existing test calls setCornerRadius with radius 10 and only topRight. On a 100 × 50 widget that drops 7 pixels at the right end of row 0, so the pixel at (99, 0) is outside and (0, 0) stays inside. A radius of 1 is worth a case too, because the centre of the corner pixel lies within that circle and the pixel therefore stays.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded-rectangle path with a chosen set of rounded corners and can clip a widget to
  * it. setCornerRadius keeps one mask object per widget and reuses it on later calls; that object
- * recomputes the widget's mask from the path whenever the widget is resized.
+ * rebuilds the widget's mask whenever the widget is resized. The mask is computed row by row from
+ * the corner circles, not from the path, so that equal corners lose mirrored sets of pixels.
  */
 #include "uikit/RoundedCorners.h"
 
@@ -9,12 +10,21 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qn {
 
+namespace {
+// The radius is clamped to half the shorter side, so opposite arcs never overlap; for example,
+// a 40 × 20 rect with radius 15 uses 10.
+qreal clampedRadius(qreal width, qreal height, qreal radius) {
+    return std::clamp(radius, 0.0, std::min(width, height) / 2);
+}
+} // namespace
+
 QPainterPath roundedCornersPath(const QRectF &rect, qreal radius, RectCorners corners) {
-    // The radius is clamped to half the shorter side, so opposite arcs never overlap; for example,
-    // a 40 × 20 rect with radius 15 uses 10.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = clampedRadius(rect.width(), rect.height(), radius);
     const qreal d = 2 * r;
     QPainterPath path;
     const bool tl = corners.testFlag(RectCorner::topLeft) && r > 0;
@@ -40,6 +50,43 @@
 }
 
 namespace {
+// How many pixels a rounded corner takes from one end of a pixel row. `depth` is the distance from
+// the corner's horizontal edge to the centre of the row. A pixel stays when its own centre lies
+// inside the corner circle.
+int cornerInset(qreal radius, qreal depth) {
+    if (depth >= radius)
+        return 0;
+    const qreal dy = radius - depth;
+    const qreal edge = radius - std::sqrt(radius * radius - dy * dy);
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The pixels of a rectangle of `size` at the origin that lie inside its rounded outline.
+QRegion roundedRegion(const QSize &size, qreal radius, RectCorners corners) {
+    const qreal r = clampedRadius(size.width(), size.height(), radius);
+    const auto inset = [&](RectCorner corner, qreal depth) {
+        return corners.testFlag(corner) ? cornerInset(r, depth) : 0;
+    };
+    QRegion region;
+    // Neighbouring rows with the same span are collected in one band.
+    QRect band;
+    for (int y = 0; y < size.height(); ++y) {
+        const qreal top = y + 0.5;
+        const qreal bottom = size.height() - top;
+        const int left = std::max(inset(RectCorner::topLeft, top), inset(RectCorner::bottomLeft, bottom));
+        const int right = std::max(inset(RectCorner::topRight, top), inset(RectCorner::bottomRight, bottom));
+        const QRect row(left, y, size.width() - left - right, 1);
+        if (row.left() == band.left() && row.width() == band.width()) {
+            band.setBottom(y);
+        } else {
+            region += band;
+            band = row;
+        }
+    }
+    region += band;
+    return region;
+}
+
 class CornerMask : public QObject {
 public:
     CornerMask(QWidget *widget, qreal radius, RectCorners corners)
@@ -62,9 +109,7 @@
 
 private:
     void apply() {
-        const QPolygon outline =
-            roundedCornersPath(QRectF(m_widget->rect()), m_radius, m_corners).toFillPolygon().toPolygon();
-        m_widget->setMask(QRegion(outline));
+        m_widget->setMask(roundedRegion(m_widget->size(), m_radius, m_corners));
     }
     QWidget *m_widget;
     qreal m_radius;
